When RequireValidModule refuses a module, the CompileError holds only the caller's name for it and the validator's messages. That is often too little to act on. "The generated tessellation shader" does not say which tessellation stage failed, and the text omits the Vulkan rules the module was checked against, although these depend on the version in its header. Please make the error also state the module's size, its SPIR-V version, the Vulkan environment used and the stages of its entry points. The existing text should stay in front, and verdicts must not change.

RequireValidModule builds its CompileError from two values: `what`, which the caller passes in, and `errors`, the validator's messages shortened to `MaxReport` characters. The module itself contributes nothing else to the text, even though `words` is still in scope at the throw. Whoever reads the error knows what the caller called the module and what the validator disliked, but not what kind of module it was.

That matters because `what` is often ambiguous. One caller passes "the generated tessellation shader", which fits a control stage as well as an evaluation stage. The main emitter passes a shader's hash, which does not state the stage either. The module does state it: each OpEntryPoint instruction carries an execution model in its first operand.

The second missing fact is the rule set. `TargetEnv` picks one of four Vulkan environments from the version word, so the same kind of construct can be judged under different rules depending on the header. A module with version 0x00010500 is checked for Vulkan 1.2, and one with 0x00010300 for Vulkan 1.1. The error mentions neither the version nor the environment, so the reader has to find the module and repeat the selection by hand.

I want the environment's printed name to come from the same place as the value given to the validator. If I kept the chain of `if` statements and wrote a second chain for names, the two could drift apart, and the report would then name the wrong rules. So I replace the chain with a small table, whose rows hold the lowest version, the `spv_target_env` value and a name. `TargetEnvironment` returns the first row whose lowest version the header reaches.

The selection must stay exactly as it is. The thresholds remain 0x00010600, 0x00010500 and 0x00010400, they are tested with `>=`, and the highest comes first. The last row has a lowest version of 0 and stands for the final `return SPV_ENV_VULKAN_1_1`. Since a `u32` is never below 0, the search always finds a row, and dereferencing its result is safe. A span with fewer than two words still counts as version 0.

SPIRV-Tools has a description function for target environments, and I considered using it. Its wording belongs to the library, though, and it would put the environment's own SPIR-V version beside the one in the header. For a module of version 1.0 that would be confusing. Short names in the table keep the text under this code's control and let a test state it exactly.

For the stages I walk the instruction stream directly. Instructions start after the five header words, and the first word of each has the length in its high half and the opcode in its low half. OpEntryPoint is opcode 15. A full parse through the library would be the wrong tool here, because the module has just been refused and a parser may stop before it reports anything useful.

For the same reason, the walk cannot trust the lengths it reads. A length of 0 would loop forever, and a length beyond the remaining words would lead to a read past the end. In both cases the walk stops and keeps what it has found so far. An OpEntryPoint of length 1 has no execution model to read, so it is skipped. The remaining length is computed as `words.size() - at`, which cannot wrap because the loop condition keeps `at` below the size.

The six core graphics and compute models get their SPIR-V names, and any other value is printed as a number, for instance "execution model 5365". A broken module could contain a great many entry points, so the list ends after four, and a fifth turns into ", ...". If there are none, the description says "no entry point", which is itself a useful hint for a generated module.

The header needs a check before its version is printed. If the span has fewer than five words, or its first word is not 0x07230203, the description gives the word count and "no native SPIR-V header". A module in the other byte order also falls here, and "native" keeps the statement true for it. This check affects only the description: `TargetEnvironment` does not look at the magic number, just as `TargetEnv` does not today.

As an example, take ten words: 0x07230203, 0x00010500, 0, 10, 0, 0x0005000F, 2, 4, 0x6E69616D, 0. They hold a version 1.5 header and one entry point with execution model 2, and there is no function behind it, so I expect the validator to refuse them. Today the error is "SPIR-V module of the generated tessellation shader fails validation: " plus the messages. With the change, the same text is followed by " (words: 10, SPIR-V 1.5 checked for Vulkan 1.2, entry points: TessellationEvaluation)". For a span holding the single word 7, the ending is " (words: 1, no native SPIR-V header)".

The description goes at the end and in parentheses, so the existing prefix and the messages keep their positions for anyone who matches on them. It is also appended after the cut to `MaxReport`. If it counted towards the 400 characters, a long message would push it out in just the cases that are hardest to read. The exception text can therefore be longer than before, but the description is bounded by the cap on listed entry points.

I leave the output of ValidateModule alone. Its text is the verdict, and an empty string means a valid module, so adding a description there would mix two things. Callers that read validation messages directly, such as the upscaler's loading code, get the same strings as before. The description is built only on the path that throws, so a module that passes pays nothing for it.

A test should feed RequireValidModule the ten-word module and check that the error starts with the old prefix and ends with the expected description. Further cases worth pinning down are a one-word span, a first instruction of length 0, an instruction whose length runs past the end, and a module with five entry points. Version words just below and at each threshold would confirm that the table selects the same environments as the present chain; the name in the error makes that observable.

@@ -3,11 +3,13 @@
  * IsValidModule looks for the digest in the process-wide set, then in the caller's records, and
  * runs the validator last; a hit in the records is copied into the set, and a fresh pass goes to
  * both. Failures are not remembered, so a refused module is validated again each time it comes.
- * RequireValidModule turns a refusal into a CompileError.
+ * RequireValidModule turns a refusal into a CompileError, whose text ends with a description of the
+ * module: its size, its SPIR-V version, the environment it was checked for and its stages.
  */
 #include "shader_recompiler/backend/spirv/spirv_validate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -23,21 +25,36 @@
 
 namespace {
 
+// The words of a SPIR-V header; the first instruction follows them.
+constexpr std::size_t HeaderWords = 5;
+
+// A Vulkan environment of the validator, the lowest header version that is checked for it, and its
+// name in reports.
+struct Environment {
+    u32 lowest_version;
+    spv_target_env target;
+    std::string_view name;
+};
+
+// The highest version comes first. The last row takes any version, so a search always finds one.
+constexpr std::array Environments{
+    Environment{0x00010600, SPV_ENV_VULKAN_1_3, "Vulkan 1.3"},
+    Environment{0x00010500, SPV_ENV_VULKAN_1_2, "Vulkan 1.2"},
+    Environment{0x00010400, SPV_ENV_VULKAN_1_1_SPIRV_1_4, "Vulkan 1.1 with SPIR-V 1.4"},
+    Environment{0, SPV_ENV_VULKAN_1_1, "Vulkan 1.1"},
+};
+
+// The version is the second word of a SPIR-V header. A span too short to hold it counts as
+// version 0 and gets the lowest environment; refusing it is left to the validator.
+u32 HeaderVersion(std::span<const u32> words) {
+    return words.size() > 1 ? words[1] : 0;
+}
+
 // The Vulkan environment of the SPIR-V version in the module's header.
-spv_target_env TargetEnv(std::span<const u32> words) {
-    // The version is the second word of a SPIR-V header. A span too short to hold it counts as
-    // version 0 and gets the lowest environment; refusing it is left to the validator.
-    const u32 version = words.size() > 1 ? words[1] : 0;
-    if (version >= 0x00010600) {
-        return SPV_ENV_VULKAN_1_3;
-    }
-    if (version >= 0x00010500) {
-        return SPV_ENV_VULKAN_1_2;
-    }
-    if (version >= 0x00010400) {
-        return SPV_ENV_VULKAN_1_1_SPIRV_1_4;
-    }
-    return SPV_ENV_VULKAN_1_1;
+const Environment& TargetEnvironment(std::span<const u32> words) {
+    const u32 version = HeaderVersion(words);
+    return *std::ranges::find_if(
+        Environments, [version](const Environment& row) { return version >= row.lowest_version; });
 }
 
 struct DigestHash {
@@ -75,6 +92,56 @@
     return passed;
 }
 
+std::string ExecutionModelName(u32 model) {
+    // Indexed by the execution model's value in the SPIR-V specification.
+    constexpr std::array<std::string_view, 6> Names{
+        "Vertex", "TessellationControl", "TessellationEvaluation", "Geometry", "Fragment", "GLCompute",
+    };
+    return model < Names.size() ? std::string{Names[model]} : fmt::format("execution model {}", model);
+}
+
+// The execution models of the module's entry points, separated by commas; empty without any.
+std::string EntryPointModels(std::span<const u32> words) {
+    constexpr u32 EntryPointOpcode = 15;
+    constexpr std::size_t MaxListed = 4;
+    std::string models;
+    std::size_t listed = 0;
+    std::size_t at = HeaderWords;
+    while (at < words.size()) {
+        const u32 opcode = words[at] & 0xFFFF;
+        const std::size_t length = words[at] >> 16;
+        // The module was refused, so its lengths may be wrong: the walk ends at the first one that
+        // leads nowhere or past the end.
+        if (length == 0 || length > words.size() - at) {
+            break;
+        }
+        if (opcode == EntryPointOpcode && length > 1) {
+            if (listed == MaxListed) {
+                return models + ", ...";
+            }
+            models += listed == 0 ? "" : ", ";
+            models += ExecutionModelName(words[at + 1]);
+            ++listed;
+        }
+        at += length;
+    }
+    return models;
+}
+
+// What a refused module says of itself, on one line.
+std::string DescribeModule(std::span<const u32> words) {
+    constexpr u32 MagicNumber = 0x07230203;
+    // A header cut short or in the other byte order is not read any further.
+    if (words.size() < HeaderWords || words[0] != MagicNumber) {
+        return fmt::format("words: {}, no native SPIR-V header", words.size());
+    }
+    const u32 version = HeaderVersion(words);
+    const std::string models = EntryPointModels(words);
+    return fmt::format("words: {}, SPIR-V {}.{} checked for {}, {}", words.size(), (version >> 16) & 0xFF,
+                       (version >> 8) & 0xFF, TargetEnvironment(words).name,
+                       models.empty() ? std::string{"no entry point"} : "entry points: " + models);
+}
+
 } // namespace
 
 ModuleDigest ModuleDigest::Of(std::span<const u32> words) {
@@ -91,7 +158,7 @@
 }
 
 std::string ValidateModule(std::span<const u32> words) {
-    spvtools::SpirvTools tools{TargetEnv(words)};
+    spvtools::SpirvTools tools{TargetEnvironment(words).target};
     std::string messages;
     tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
         messages += message;
@@ -153,6 +220,7 @@
     if (IsValidModule(words, records, &errors)) {
         return;
     }
+    // Bounds the validator's messages alone; the description of the module follows them uncut.
     constexpr std::size_t MaxReport = 400;
     // Trailing newlines go first, or the replacement below would leave them as spaces at the end
     // of the report.
@@ -163,7 +231,8 @@
     if (errors.size() > MaxReport) {
         errors.resize(MaxReport);
     }
-    throw CompileError(fmt::format("SPIR-V module of {} fails validation: {}", what, errors));
+    throw CompileError(
+        fmt::format("SPIR-V module of {} fails validation: {} ({})", what, errors, DescribeModule(words)));
 }
 
 } // namespace Shader::Backend::SPIRV
